When db.dat ends in an unfinished line, for example after an interrupted write, the next transaction is appended directly to that remainder. The two run together, so the new transaction does not get an entry of its own when the journal is read back. A new transaction should start on its own line in that case, with the existing bytes kept. A journal that ends with a line feed must grow exactly as it does today.

WriteTransaction builds one finished line, opens the journal in append mode and passes that line to KOSFPuts. It never looks at how the existing text ends. That is fine as long as the last byte is a line feed, but a full disk or a crash during an earlier write can leave the last line cut short. The line feed that separates two transactions is written only at the end of each line, so one missing line feed damages the next transaction as well as the one that was interrupted.

Suppose the journal ends with "10_2|V|10" and the session commits "10_3" with previous name "10_2" and status "V". Today the file then ends with "10_2|V|1010_3|V|10_2|" and a line feed. ReadDBFile gives one entry per line, so this comes back as a single entry named "10_2" whose previous name is "1010_3". The commit of "10_3" returns S_OK, yet no entry carries that name. With the new lines the text handed to KOSFPuts starts with a line feed. The remainder "10_2|V|10" stays a line of its own and "10_3|V|10_2|" follows it as a complete one.

I put the check into a helper, EndsInsideLine, which opens the journal for reading, goes through it with KOSFGets and remembers whether the latest piece ended with a line feed. The file layer declares no seek, so reading to the end is the plain way to see the last byte, and a journal with one short line per transaction is cheap to read. I could open the file once with "a+", but the file layer does not say where reading starts in that mode, so a separate descriptor is safer. Always writing a leading line feed would need no check, but it would put blank lines into healthy journals. Cutting off the remainder would break the rule that the journal is never rewritten.

A missing journal cannot be opened for reading, so the helper answers false and the first line is written as before. An empty file also gives false, because the first KOSFGets call returns S_FALSE. If reading fails, the helper answers false too: the check should not refuse a commit that can be appended today, and the append then behaves as it does now. The line feed and the line go out in one KOSFPuts call, so the existing error handling covers both. The remainder is not repaired; it keeps whatever pieces it has.

A test should write "10_2|V|10" without a line feed into db.dat, commit "10_3" and expect two entries, the second with name "10_3", status "V" and previous name "10_2". It should also compare the bytes after two ordinary commits, to show that no blank line appears. A remainder longer than the helper's 64-byte buffer is worth a case as well, because it arrives in several pieces and only the last one may decide.

@@ -25,6 +25,23 @@
   // before that byte. A bar or line break inside a name would shift the pieces or split the line
   // when the journal is read back.
   return iName.find_first_of(std::string("|\n\r\0", 4)) == std::string::npos;
+}
+
+// True when the journal at iPath holds text after its last line feed, as an interrupted write
+// leaves it. False for a journal that is missing, empty or cannot be read, so that the check
+// itself never stands in the way of an append.
+bool EndsInsideLine(const std::string& iPath)
+{
+  unsigned int file = 0;
+  if (FAILED(KOSFOpen(iPath, "r", file))) return false;
+  bool inside = false;
+  char buffer[64];
+  std::size_t length = 0;
+  HRESULT hr;
+  // A long line comes in several pieces; the last piece of the file decides.
+  while ((hr = KOSFGets(file, buffer, sizeof buffer, &length)) == S_OK) inside = buffer[length - 1] != '\n';
+  KOSFClose(file);
+  return SUCCEEDED(hr) && inside;
 }
 
 }  // namespace
@@ -107,15 +124,19 @@
     return E_INVALIDARG;
   }
   unsigned int file = 0;
+  const std::string path = FilePath().ConvertToUTF8();
+  // After "10_2|V|10" without a line feed, the line of "10_3" would continue that text and be lost
+  // as an entry. A leading line feed ends the unfinished line first and leaves its bytes alone.
+  const std::string text = EndsInsideLine(path) ? "\n" + line : line;
   // Append mode keeps the earlier lines, whose order is the commit order.
-  if (FAILED(KOSFOpen(FilePath().ConvertToUTF8(), "a", file, 0600))) {
+  if (FAILED(KOSFOpen(path, "a", file, 0600))) {
     __QvxAssertionFailed(__FILE__, __LINE__, "Opening db file failed");
     return E_FAIL;
   }
   HRESULT result = S_OK;
   // A failed write does not return at once, because the file still has to be closed; the failure
   // is kept in result.
-  if (const HRESULT written = KOSFPuts(file, line.c_str()); FAILED(written)) {
+  if (const HRESULT written = KOSFPuts(file, text.c_str()); FAILED(written)) {
     KOSPlx::LogError(1, __FILE__, __LINE__, "LOCALSAVE004", [written] {
       return "Can't write to db.dat, KOSFPuts RC : " + std::to_string(static_cast<long>(written));
     });
